The definition round-trip tests decode each known value alone in a frame that is otherwise zero, and each flag as the one set bit. Real frames carry all of this at once. A definition whose value picks up another value's bytes, or whose result depends on the frame before, can therefore pass. We want each bundled definition checked against well-filled frames too: known values and flags together, over both quiet and busy surroundings, preceded by echo and header bytes, and following one another. The existing single-value checks must stay.

Today `KnownValuesComeBack` takes a vector of zeros, lets `Decode` write one raw number into a copy of it, and looks at that one position. The flag test does the same with a single bit. This is good for locating a fault, because a failure points at one position. It also means that each checked value has only zeros around it, which is the most forgiving surrounding a definition can meet.

The decoder hands a formula the collected bytes as the variables A to E. A one-byte value should use only A. If its formula also named B by mistake, B would probably still hold a byte from a value collected earlier. In the present frames every earlier byte is zero, so an added B contributes nothing and the check passes. On the link the same definition would show a wrong reading that changes with its neighbours.

Take a one-byte value with scale 25 and raw 110, so 2750 is expected, and suppose the definition computes (A + B) * 25. In the zero frame B is 0 and the result is 2750, which passes. If a two-byte value earlier in the frame has left 16 in B, the result is 3150. That is far outside the tolerance of half a step, 12.5, so a filled frame exposes the mistake.

The cure is to put as many known values as possible into one frame. The list cannot simply be poured into a single frame, because a stream may give the same position more than once, for instance a good reading and a raw zero that must fault. So `FullFrames` places each value in the first frame where `HasRoom` finds no shared byte and opens another frame when there is none. It then goes over the list again and tops each frame up with whatever still fits, so a second frame is not left nearly empty just because one position was contested.

I considered hand-written captures of complete frames instead. They would duplicate numbers that `RawFor` already derives from the scaling rules, and they would have to be kept in step with the list by hand. Deriving the frames from the existing entries means that a value added later joins the full frames without further work.

The bytes nobody lists matter as well, since they too can leak into a value. I use two backgrounds, 0x00 and 0xFF, and write the known values over them. A raw zero still has to fault over the 0xFF background, and it does, because `WriteRaw` writes its zero bytes explicitly instead of relying on the frame being empty. The comment on `Missing` says that the bytes stay zero, which is no longer the whole story, so I reword it.

Flags get the same treatment. `FlipBit` inverts the listed bit against the background, so over 0x00 the bit is the one set and over 0xFF it is the one clear. For bit 7 the present test decodes 0x80 and expects only bit 7 to be true. The new test keeps that case and adds 0x7F, where bit 7 must be false and the other seven true. `ExpectBits` compares all eight bits with the byte that was sent, which for the first case is the same condition as before.

On the polled streams, a received frame does not begin with its first data byte. The engine passes the byte counter minus the data offset, so echo and header bytes reach the decoder at positions of zero or less, where they are meant to change nothing. `DecodeFrame` feeds 0xFF at those positions before the data, with the count taken from `ComputeDataOffset` and the definition's own settings. For an offset of 8 that means positions -7 to 0; for an offset of 0 the loop does not run.

Sequence is a separate question from neighbours. The decoder keeps some state from one frame to the next, and the table keeps its last values. I therefore use two tests. `FullFramesComeBack` restores the state of program start before each frame, so a failure there points first to the frame's own contents. `TheFrameBeforeLeavesNothingBehind` decodes every ordered pair of full frames, including a frame after itself, and checks the second one.

The pairs also cover recovery from a fault. Where a stream lists both a good number and a raw zero for one position, the two land in different frames. One pair then goes from good to faulted and must lose its value, and another goes from faulted to good and must regain it. I add no separate test for this, because the pairs reach it in both directions.

To let the three value tests judge by the same standard, I move the checks from the loop in `KnownValuesComeBack` into `ExpectKnown`: the byte count, the missing value at the last byte, and the plotted value within `Tolerance`. For an entry that must fault I also require `HasPlotValue` to be false, since the decoder documents that answer for a faulted formula. One detail shifts: a failed assertion now leaves the helper instead of the whole test, so the remaining values are still examined. The test fails all the same.

Combining entries makes mistakes in the list itself more harmful. A value that ran past the frame would write outside the vector, and a value sharing a byte with a flag would overwrite it and cause a confusing failure. `TheKnownValuesFitTheFrame` states these conditions directly: positions inside the frame, raw numbers within their bytes, and no flag inside a value. For example, raw 229 in two bytes at position 42 occupies positions 42 and 43 and stays below 65536.

The byte order must not change while the writing code moves. `WriteRaw` keeps the loop that goes from the last byte to the first, so raw 229 at position 42 still puts 0 at index 41 and 229 at index 42. `Decode` still takes the frame by value, which keeps the caller's zeros clean between values.

When one of these tests fails, the reader needs to know which frame it was. Each full frame carries a short name with its number and background, such as "frame 3 over 255", and `SCOPED_TRACE` adds it to the output, naming both frames for a pair. The position, description and raw number remain in the value check's own message. I add no new engineering values, so the tests ask more of the numbers already listed without claiming anything new about the definitions.

@@ -1,9 +1,14 @@
 // Each bundled definition decodes a frame made from known engineering values back to those
 // values, through the real decoder and the parameter file as committed. The frames are built
 // from the GM documents' own scaling rules, written out here, not from the definitions.
+// Each value is decoded alone in a zero frame, then together with the stream's other values in
+// full frames that follow one another as on the link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +67,14 @@
     std::vector<Flag> flags;
 };
 
+// A frame holding many of a stream's known values at once, and all its flags. `values` points into
+// the stream's own list; `name` tells the frames of a stream apart in failures.
+struct FullFrame {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<const Known*> values;
+};
+
 // Test names and failures name the stream.
 void PrintTo(const Stream& stream, std::ostream* out) {
     *out << stream.id;
@@ -86,8 +99,9 @@
 Known Point(int position, long raw, double value) {
     return {position, 1, value, Rule::Raw, 1.0, 0.0, raw};
 }
-// Leaves the raw number at zero, so the value's bytes stay zero; the test then expects the record
-// at the value's last byte to hold no value.
+// Gives the raw number zero, so zeros are written into the value's bytes whatever the rest of the
+// frame holds; the tests then expect the record at the value's last byte to hold no value, and the
+// decoder to have none to plot.
 Known Missing(int position, int bytes = 2) {
     return {position, bytes, 0.0, Rule::NoValue, 1.0, 0.0, 0};
 }
@@ -100,6 +114,9 @@
 constexpr double kSpark = 90.0 / 256;
 // 1/65.536 per count, so 3.5 becomes 3.5 * 65.536 = 229.4, rounded to raw 229 in two bytes.
 constexpr double kPeriod = 1 / 65.536;
+
+// What the bytes hold that no known value or flag is written into: all bits clear, or all set.
+constexpr std::uint8_t kBackgrounds[] = {0x00, 0xFF};
 
 // Built on the first call and shared by every test. The two broadcast streams have no header bytes
 // and an empty request.
@@ -255,6 +272,74 @@
     }
 }
 
+// Writes `raw` into the value's bytes, most significant first. For example, raw 229 over two bytes
+// at position 42 puts 0 at index 41 and 229 at index 42.
+void WriteRaw(const Known& known, long raw, std::vector<std::uint8_t>& frame) {
+    for (int i = known.bytes - 1; i >= 0; --i) {
+        frame[static_cast<std::size_t>(known.position - 1 + i)] =
+            static_cast<std::uint8_t>(raw & 0xFF);
+        raw >>= 8;
+    }
+}
+
+// Inverts the flag's bit, so that it differs from the background around it.
+void FlipBit(const Flag& flag, std::vector<std::uint8_t>& frame) {
+    std::uint8_t& byte = frame[static_cast<std::size_t>(flag.position - 1)];
+    byte = static_cast<std::uint8_t>(byte ^ (1 << flag.bit));
+}
+
+// Whether the value occupies the frame position.
+bool Covers(const Known& known, int position) {
+    return position >= known.position && position < known.position + known.bytes;
+}
+
+// Whether no value already in the frame shares a byte with `known`.
+bool HasRoom(const FullFrame& frame, const Known& known) {
+    return std::none_of(frame.values.begin(), frame.values.end(), [&known](const Known* placed) {
+        return Covers(*placed, known.position) || Covers(known, placed->position);
+    });
+}
+
+void Place(const Known& known, FullFrame& frame) {
+    WriteRaw(known, RawFor(known), frame.bytes);
+    frame.values.push_back(&known);
+}
+
+// The stream's known values packed into as few frames as their order allows, over each background
+// in turn. Values listed for the same bytes (two readings, or a reading and a fault) go into
+// different frames; each frame is then topped up with every other value that still fits.
+std::vector<FullFrame> FullFrames(const Stream& stream) {
+    std::vector<FullFrame> all;
+    for (const std::uint8_t background : kBackgrounds) {
+        FullFrame empty;
+        empty.bytes.assign(static_cast<std::size_t>(stream.dataBytes), background);
+        for (const Flag& flag : stream.flags) {
+            FlipBit(flag, empty.bytes);
+        }
+        std::vector<FullFrame> frames;
+        for (const Known& known : stream.values) {
+            auto frame = std::find_if(
+                frames.begin(), frames.end(),
+                [&known](const FullFrame& candidate) { return HasRoom(candidate, known); });
+            if (frame == frames.end()) {
+                frame = frames.insert(frames.end(), empty);
+            }
+            Place(known, *frame);
+        }
+        for (FullFrame& frame : frames) {
+            for (const Known& known : stream.values) {
+                if (HasRoom(frame, known)) {
+                    Place(known, frame);
+                }
+            }
+            frame.name = "frame " + std::to_string(all.size() + 1) + " over " +
+                         std::to_string(background);
+            all.push_back(frame);
+        }
+    }
+    return all;
+}
+
 // Each stream's test loads its committed parameter, settings and details files into a fresh table
 // before any decoding.
 class StreamRoundTrip : public ::testing::TestWithParam<Stream> {
@@ -276,23 +361,66 @@
                         .settings;
         details_ =
             ParseDetails(testing::ReadText(folder / (std::string(stream.id) + ".details"))).table;
-    }
-
-    // Decodes one frame holding `raw` at the value's bytes (most significant first).
-    void Decode(const Known& known, long raw, std::vector<std::uint8_t> frame) {
-        // Writes `raw` most significant byte first into this copy of the frame. For example, raw
-        // 229 over two bytes at position 42 puts 0 at index 41 and 229 at index 42. Because the
-        // frame is passed by value, the caller's zero frame stays zero for the next value.
-        for (int i = known.bytes - 1; i >= 0; --i) {
-            frame[static_cast<std::size_t>(known.position - 1 + i)] =
-                static_cast<std::uint8_t>(raw & 0xFF);
-            raw >>= 8;
-        }
-        // Starts a frame, then feeds every byte with its one-based position, as a received frame
-        // would arrive.
+        dataOffset_ = ComputeDataOffset(
+            static_cast<int>(RequestTextToBytes(settings_.requestString).size()),
+            settings_.responseBytes, settings_.requestEchoed);
+    }
+
+    // Starts a frame, then feeds every byte as a received frame would arrive: the bytes before the
+    // data at positions up to 0, where they must change nothing, then the data from position 1.
+    void DecodeFrame(const std::vector<std::uint8_t>& frame) {
         decoder_.StartFrame();
+        for (int position = 1 - dataOffset_; position <= 0; ++position) {
+            decoder_.DecodeByte(position, 0xFF);
+        }
         for (std::size_t i = 0; i < frame.size(); ++i) {
             decoder_.DecodeByte(static_cast<int>(i) + 1, frame[i]);
+        }
+    }
+
+    // Decodes one frame holding `raw` at the value's bytes (most significant first). Because the
+    // frame is passed by value, the caller's zero frame stays zero for the next value.
+    void Decode(const Known& known, long raw, std::vector<std::uint8_t> frame) {
+        WriteRaw(known, raw, frame);
+        DecodeFrame(frame);
+    }
+
+    // Checks one known value against what the frame decoded last left at its position.
+    void ExpectKnown(const Known& known) {
+        const long raw = RawFor(known);
+        // The value's final byte, e.g. position 12 over 2 bytes ends at 13; it is where a missing
+        // value is looked for.
+        const int last = known.position + known.bytes - 1;
+        ASSERT_EQ(table_.At(known.position).ByteCount, known.bytes)
+            << "position " << known.position;
+        if (known.rule == Rule::NoValue) {
+            EXPECT_FALSE(table_.At(last).HasValue) << "position " << known.position;
+            EXPECT_FALSE(decoder_.HasPlotValue(known.position)) << "position " << known.position;
+            return;
+        }
+        ASSERT_TRUE(decoder_.HasPlotValue(known.position)) << "position " << known.position;
+        EXPECT_NEAR(decoder_.PlotValue(known.position, 0), known.value, Tolerance(known, raw))
+            << GetParam().id << " position " << known.position << " ("
+            << table_.At(known.position).Descriptions[0] << "), raw " << raw;
+    }
+
+    // Checks all eight bits of a digital position against the byte the frame holds there.
+    void ExpectBits(int position, const std::vector<std::uint8_t>& frame) {
+        const int byte = frame[static_cast<std::size_t>(position - 1)];
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(table_.At(position).Bits[static_cast<std::size_t>(bit)],
+                      ((byte >> bit) & 1) != 0)
+                << position << "." << bit << ", byte " << byte;
+        }
+    }
+
+    // Checks every value and flag of a full frame that has just been decoded.
+    void ExpectFrame(const FullFrame& frame) {
+        for (const Known* known : frame.values) {
+            ExpectKnown(*known);
+        }
+        for (const Flag& flag : GetParam().flags) {
+            ExpectBits(flag.position, frame.bytes);
         }
     }
 
@@ -303,7 +431,31 @@
     Decoder decoder_{table_, formulas_};
     LinkSettings settings_;
     DetailsTable details_;
+    int dataOffset_ = 0;  // bytes received before the first data byte
 };
+
+// Checks the list of streams itself: values and flags lie inside the frame, raw numbers fit their
+// bytes, and no flag shares a byte with a value, so that a full frame can hold both.
+TEST_P(StreamRoundTrip, TheKnownValuesFitTheFrame) {
+    const Stream& stream = GetParam();
+    for (const Known& known : stream.values) {
+        EXPECT_GE(known.position, 1);
+        EXPECT_LE(known.position + known.bytes - 1, stream.dataBytes)
+            << "position " << known.position;
+        const long raw = RawFor(known);
+        EXPECT_GE(raw, 0) << "position " << known.position;
+        EXPECT_LT(raw, 1L << (8 * known.bytes)) << "position " << known.position;
+    }
+    for (const Flag& flag : stream.flags) {
+        EXPECT_GE(flag.position, 1);
+        EXPECT_LE(flag.position, stream.dataBytes);
+        for (const Known& known : stream.values) {
+            EXPECT_FALSE(Covers(known, flag.position))
+                << "flag " << flag.position << "." << flag.bit << " in the value at position "
+                << known.position;
+        }
+    }
+}
 
 // Renders the request bytes as uppercase hex pairs joined by single spaces. An empty request must
 // mean Aldl160 sync with no checksum and no echo; any request must mean TalkListen with both.
@@ -330,27 +482,39 @@
 TEST_P(StreamRoundTrip, KnownValuesComeBack) {
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(settings_.dataBytes), 0);
     for (const Known& known : GetParam().values) {
-        const long raw = RawFor(known);
-        Decode(known, raw, zeros);
-        // The value's final byte, e.g. position 12 over 2 bytes ends at 13; it is where a missing
-        // value is looked for.
-        const int last = known.position + known.bytes - 1;
-        ASSERT_EQ(table_.At(known.position).ByteCount, known.bytes)
-            << "position " << known.position;
-        if (known.rule == Rule::NoValue) {
-            EXPECT_FALSE(table_.At(last).HasValue) << "position " << known.position;
-            continue;
-        }
-        ASSERT_TRUE(decoder_.HasPlotValue(known.position)) << "position " << known.position;
-        EXPECT_NEAR(decoder_.PlotValue(known.position, 0), known.value, Tolerance(known, raw))
-            << GetParam().id << " position " << known.position << " ("
-            << table_.At(known.position).Descriptions[0] << "), raw " << raw;
+        Decode(known, RawFor(known), zeros);
+        ExpectKnown(known);
+    }
+}
+
+// Decodes the known values together, as a real frame carries them, so that a formula picking up
+// bytes of its neighbours shows. The decoder starts each frame from its state at program start.
+TEST_P(StreamRoundTrip, FullFramesComeBack) {
+    for (const FullFrame& frame : FullFrames(GetParam())) {
+        SCOPED_TRACE(frame.name);
+        decoder_.RestoreState(Decoder::State{});
+        DecodeFrame(frame.bytes);
+        ExpectFrame(frame);
+    }
+}
+
+// Decodes every full frame after every other one and after itself. Where a position is listed with
+// a reading and a fault, this goes from the one to the other in both directions.
+TEST_P(StreamRoundTrip, TheFrameBeforeLeavesNothingBehind) {
+    const std::vector<FullFrame> frames = FullFrames(GetParam());
+    for (const FullFrame& before : frames) {
+        for (const FullFrame& frame : frames) {
+            SCOPED_TRACE(frame.name + " after " + before.name);
+            DecodeFrame(before.bytes);
+            DecodeFrame(frame.bytes);
+            ExpectFrame(frame);
+        }
     }
 }
 
 // For each flag, the record must be digital and the bit's description must start with the given
 // text; rfind(text, 0) == 0 is a prefix test. A frame with only that bit set must then decode to
-// exactly that one bit set.
+// exactly that one bit set, and a frame with only that bit clear to exactly that one bit clear.
 TEST_P(StreamRoundTrip, FlagBitsAreWhereTheDocumentPutsThem) {
     for (const Flag& flag : GetParam().flags) {
         const ParameterRecord& record = table_.At(flag.position);
@@ -358,15 +522,12 @@
         EXPECT_EQ(
             record.Descriptions[static_cast<std::size_t>(flag.bit)].rfind(flag.description, 0), 0u)
             << record.Descriptions[static_cast<std::size_t>(flag.bit)];
-        std::vector<std::uint8_t> frame(static_cast<std::size_t>(settings_.dataBytes), 0);
-        frame[static_cast<std::size_t>(flag.position - 1)] =
-            static_cast<std::uint8_t>(1 << flag.bit);
-        decoder_.StartFrame();
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            decoder_.DecodeByte(static_cast<int>(i) + 1, frame[i]);
-        }
-        for (int bit = 0; bit < 8; ++bit) {
-            EXPECT_EQ(record.Bits[static_cast<std::size_t>(bit)], bit == flag.bit);
+        for (const std::uint8_t background : kBackgrounds) {
+            std::vector<std::uint8_t> frame(static_cast<std::size_t>(settings_.dataBytes),
+                                            background);
+            FlipBit(flag, frame);
+            DecodeFrame(frame);
+            ExpectBits(flag.position, frame);
         }
         // A bit without a details entry counts as not active-when-clear.
         const BitDetails* details = details_.FindBit(flag.position, flag.bit);
